The program's scenario tests say that each window shows its decoded picture, yet they would also pass if the program reported a picture of size 0x0. Make the picture checks fail when the reported width or height is zero.

Closing is also thinly covered. Add scenarios in which the version window closes while the frame stays open and then opens again with its picture, and in which the Kinderkampen advertisement closes twice, the frame works after each closing, and the program exits cleanly. A window that breaks the frame when it closes should not go unnoticed.

The picture checks look for a report such as `image ?Afbeelding "Intro.bmp" 320x200` in the program's output. Each one spells out the whole regular expression and ends it in `[0-9]+x[0-9]+`. The comment above the first group says that each window shows its decoded picture, so the size is the part of the report that has to support that claim.

It does not support it, because `[0-9]+` accepts a single zero. Take the output `image ?Afbeelding "Intro.bmp" 0x0`. The present expression matches it, and the check passes although there is no picture to see. I don't know that the program would report a failed decode in this form, but an empty image with zero dimensions is a probable result of one, and the check should not accept it.

I want both numbers to begin with a digit from 1 to 9, which gives `[1-9][0-9]*x[1-9][0-9]*`. With that ending, `0x0` no longer matches, and neither does `320x0`, because the character after the `x` has to be nonzero. `320x200` matches as before. I don't pin exact dimensions: the tests state none, and a replaced sample picture of another size would then break them for no good reason.

The same expression is written out four times, three times in the first scenario and once in the build folder test. Correcting each copy would work, but the copies could drift apart, and the lines are long already. A small function, `ShowsPicture`, can hold the fixed part and take only the file name. It returns a `Matcher<const std::string&>`, so it fits into `EXPECT_THAT(run.out, ...)` just as `ContainsRegex` does, and a failure still prints the full expression.

The argument of `ShowsPicture` stays a regular expression instead of becoming a plain file name. The names contain a dot, and all but `Intro.bmp` a backslash too, as in `FAdvert\\A1366\.JPG`, and a plain name would need an escaping step inside the function. The callers already write these names in escaped form inside raw strings, so they can pass them unchanged. The comment on the function has to say this, because an unescaped dot would quietly match any character.

The second need is about closing. The version window opens beside the frame, and the frame should survive when the user closes only that window. If closing it ended the whole program, or left the frame unable to open it again, a scenario that closes everything through the frame would not show it. So I want a scenario that opens the version window, closes it, and opens it once more from the same menu.

The window counts carry most of that scenario. After the first `choose "Extra" "Versie"` there are 2 windows, after `close` there is 1, and after the second opening there are 2 again. If `close` took the frame down as well, the count of 1 would fail. The script selects the frame by its title before it uses the menu again, so it does not depend on which window becomes active after the close. It does rely on `close` acting on the window that has just opened. That is probably so, since the scripts select the frame again after opening a window, but the first run has to confirm it.

The `show` command comes once in that script, after the second opening. The output therefore cannot contain a picture report from the first opening, and `ShowsPicture(R"(Intro\.bmp)")` speaks for the reopened window. A `show` before the close would weaken this, because its report would satisfy the check even if the second window came up empty.

The Kinderkampen advertisement is the opposite case, since the frame waits for it. The scenario about that waiting finishes on the refusal `waits for a window it opened`, so it proves that the frame is held but cannot end in a clean exit. I leave that scenario alone, because the refusal and its line number 9 are its point. A separate scenario can close the advertisement, check that 1 window titled as the frame is left, and do the same again. The second round matters because a frame that stays blocked after the first close would refuse the menu there.

Both new scenarios finish with `choose "&Bestand" "&Afsluiten"` and `expect windows 0`, and then require status 0. A window left behind after the earlier close, or a frame that no longer accepts its exit command, therefore fails the test. `RunScript` writes each script to its own file and runs the program on the sample guide with its configuration in a temporary folder, so the new scenarios cannot influence the saved window size that another test reads.

The change stays within the tests, and no present check gets weaker: the stricter size accepts only a subset of what `[0-9]+x[0-9]+` accepts. What remains to be confirmed by a run is that the four pictures checked today have real dimensions. They should, since they are pictures meant to be seen. If one of them fails, the stricter check has found exactly the fault that the comment rules out.

@@ -10,11 +10,18 @@
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 using ProgramScenarioTest = ProgramTest;
 
 // Used to check that the second run reports the frame window.
 constexpr char kFrame[] = "Tentaria Benelux 2000";
+
+// Matches output in which "show" reports a picture with a width and a height above zero. `file` is
+// a regular expression for the picture's file name, so its dots and backslashes are escaped.
+Matcher<const std::string&> ShowsPicture(const std::string& file) {
+  return ContainsRegex(R"(image \?Afbeelding ")" + file + R"(" [1-9][0-9]*x[1-9][0-9]*)");
+}
 
 TEST_F(ProgramScenarioTest, PictureWindowsOnTheirOwnThreadOpenBesideTheFrameAndCloseWithIt) {
   // Choosing Eau Rouge twice opens two windows. The count of 5 is the frame, those two, Trois
@@ -39,9 +46,31 @@
   EXPECT_EQ(run.status, 0) << run.out;
   // Each shows its decoded picture; the version picture is linked into the
   // program.
-  EXPECT_THAT(run.out, ContainsRegex(R"(image \?Afbeelding "FAdvert\\A1366\.JPG" [0-9]+x[0-9]+)"));
-  EXPECT_THAT(run.out, ContainsRegex(R"(image \?Afbeelding "FAdvert\\A1215\.JPG" [0-9]+x[0-9]+)"));
-  EXPECT_THAT(run.out, ContainsRegex(R"(image \?Afbeelding "Intro\.bmp" [0-9]+x[0-9]+)"));
+  EXPECT_THAT(run.out, ShowsPicture(R"(FAdvert\\A1366\.JPG)"));
+  EXPECT_THAT(run.out, ShowsPicture(R"(FAdvert\\A1215\.JPG)"));
+  EXPECT_THAT(run.out, ShowsPicture(R"(Intro\.bmp)"));
+}
+
+TEST_F(ProgramScenarioTest, TheVersionWindowClosesWithoutTheFrameAndOpensAgain) {
+  // The version window opens beside the frame. Closing it must leave the frame open and able to
+  // open it once more.
+  ProgramRun run = RunScript(R"(
+choose "Extra" "Versie"
+expect windows 2
+close
+expect windows 1
+window "Tentaria Benelux 2000"
+expect title "Tentaria Benelux 2000"
+choose "Extra" "Versie"
+expect windows 2
+show
+window "Tentaria Benelux 2000"
+choose "&Bestand" "&Afsluiten"
+expect windows 0
+)");
+  EXPECT_EQ(run.status, 0) << run.out;
+  // The only "show" comes after the second opening, so this is the reopened window's picture.
+  EXPECT_THAT(run.out, ShowsPicture(R"(Intro\.bmp)"));
 }
 
 TEST_F(ProgramScenarioTest, AModalAdvertisementHoldsTheFrameUntilItCloses) {
@@ -62,6 +91,26 @@
               HasSubstr("line 9: window \"Tentaria Benelux 2000\" waits for a window it opened"));
 }
 
+TEST_F(ProgramScenarioTest, TheFrameTakesCommandsAgainEachTimeItsAdvertisementCloses) {
+  // The frame waits for this advertisement. Once it closes, the menu must open it a second time,
+  // and after that the frame must still exit cleanly.
+  ProgramRun run = RunScript(R"(
+choose "&Advertenties" "Kinderkampen"
+expect windows 2
+close
+expect windows 1
+expect title "Tentaria Benelux 2000"
+choose "&Advertenties" "Kinderkampen"
+expect windows 2
+close
+expect windows 1
+expect title "Tentaria Benelux 2000"
+choose "&Bestand" "&Afsluiten"
+expect windows 0
+)");
+  EXPECT_EQ(run.status, 0) << run.out;
+}
+
 TEST_F(ProgramScenarioTest, TheProgramInItsBuildFolderRunsOnTheBuildsSampleGuide) {
   const std::string script = home_ / "script.txt";
   test_support::WriteTextFile(script,
@@ -73,7 +122,7 @@
   ProgramRun run = tvn_test::RunProgram("cd " + Quote(home_.path()) + " && " TENTARIA_PROGRAM,
                                         "--script " + Quote(script));
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_THAT(run.out, ContainsRegex(R"(image \?Afbeelding "FAdvert\\A1218b\.JPG" [0-9]+x[0-9]+)"));
+  EXPECT_THAT(run.out, ShowsPicture(R"(FAdvert\\A1218b\.JPG)"));
 }
 
 TEST_F(ProgramScenarioTest, TheFrameOpensWhereItWasLastClosed) {
